In the magnifier's accessible interface, each branch of `doAction` repeats the call that defers its command to the event loop. Picking the command and deferring it should be separate, with the deferral written once, so that a new action cannot skip it by mistake. What screen readers get must not change.

`doAction` compares the action name with four known names, and each branch makes its own `RunActionLater(Overlay(), ...)` call around a small lambda. Only the lambda differs between branches. The rule that a command must not run inside the screen reader's call is therefore spelled four times, and a fifth branch that called the overlay directly would compile and quietly break it.

I let the branches only choose a command and put one `RunActionLater` call after them. None of the four lambdas captures anything, so each converts to a plain function pointer. I name that type `TPickCommand`, and no `std::function` or extra include is needed. `RunActionLater` is a template over its action type, so it accepts the pointer as it accepts a lambda, and it still holds the overlay through a `QPointer` and skips the command if the overlay is gone. A table of names and commands would also remove the repetition, but for four branches it needs a struct and a lookup loop, which is more code than it saves. A helper for the two `StepSize` branches alone would leave the other calls repeated.

The new case to handle is a name that matches no branch. Today such a name falls through the chain and nothing is queued. With a pointer that starts as `nullptr`, the check before the single call gives the same result; without it, a null function would be called later from the event loop. For example, `increaseAction()` queues `StepSize(1)` under the present lines. Under the new lines, `command` becomes the lambda that calls `StepSize(1)`, and that is queued once. The name "Zoom" leaves `command` null, so nothing is queued, as now.

A test should pin down that the press action emits `Taken` only after the event loop has run and not during `doAction` itself, that `CancelAction()` leads to `Cancelled` in the same way, and that an unknown name has no effect even after events are processed. The increase and decrease actions should each move the size by one step in their own direction, since swapping those two lambdas is the easiest slip here.

@@ -15,6 +15,9 @@
     return QStringLiteral("Cancel");
 }
 
+// What an action does to the magnifier.
+using TPickCommand = void (*)(TPickOverlay *);
+
 class TPickOverlayAccessible : public QAccessibleWidget {
 public:
     explicit TPickOverlayAccessible(TPickOverlay *overlay) : QAccessibleWidget(overlay, QAccessible::Window) {}
@@ -29,14 +32,19 @@
 
     void doAction(const QString &name) override
     {
+        TPickCommand command = nullptr;
         if (name == pressAction())
-            RunActionLater(Overlay(), [](TPickOverlay *o) { o->Take(o->Centre()); });
+            command = [](TPickOverlay *o) { o->Take(o->Centre()); };
         else if (name == CancelAction())
-            RunActionLater(Overlay(), [](TPickOverlay *o) { o->Cancel(); });
+            command = [](TPickOverlay *o) { o->Cancel(); };
         else if (name == increaseAction())
-            RunActionLater(Overlay(), [](TPickOverlay *o) { o->StepSize(1); });
+            command = [](TPickOverlay *o) { o->StepSize(1); };
         else if (name == decreaseAction())
-            RunActionLater(Overlay(), [](TPickOverlay *o) { o->StepSize(-1); });
+            command = [](TPickOverlay *o) { o->StepSize(-1); };
+
+        // Every command waits for the event loop; an unknown name has none.
+        if (command)
+            RunActionLater(Overlay(), command);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
